JPEGs stored in CMYK or YCCK, as print tools often save them, cannot be decoded. Their size reads correctly from the header, but the decode itself then fails, so artwork that opens in most image viewers is refused here. We want these pictures to decode to the same opaque A8R8G8B8 texels inside the same transparent frame as any other JPEG. Their ink values should be read in the inverted form such files normally use, where 255 means no ink. A damaged file that decodes with only a warning should still give its picture. RGB, YCbCr and greyscale JPEGs must decode as they do today.

ReadHeader asks tjDecompressHeader3 for four things: width, height, subsampling and colour space. It keeps the first two in width_ and height_, while the other two go into locals that disappear when the function returns. Decode therefore does not know how the picture is stored, and it always passes TJPF_BGRA to tjDecompress2.

That works for YCbCr, RGB and greyscale sources, because turbojpeg converts each of them to BGRA. It does not work for the two four-channel colour spaces, TJCS_CMYK and TJCS_YCCK. For those, turbojpeg supports only TJPF_CMYK as the output format, and it treats a request for BGRA as an unsupported conversion. That is a real error and not a warning, so the tjGetErrorCode check does not rescue it and Decode returns false. The header is still perfectly readable, which means a size check such as ImageFits can accept the file before DecodeJpeg refuses it.

The information needed to fix this is already being fetched, so the first step is to keep it. A colourspace_ member replaces the local in ReadHeader, and a small private IsInk tells Decode whether the source is CMYK or YCCK. One predicate is enough for both, because turbojpeg turns YCCK into CMYK itself when the output format is TJPF_CMYK. Subsampling can stay a local, since nothing in the decode depends on it.

The next question is where the CMYK bytes should go. A separate buffer would be the obvious choice, but TJPF_CMYK takes four bytes per pixel, exactly like TJPF_BGRA. The pitch that Decode computes from RowTexels is therefore right for both formats, and the ink values fit precisely where the finished texels belong. So I let tjDecompress2 write CMYK straight into the framed picture and then replace each value in place. This keeps the property that a picture needs no second copy, which matters for large images.

The conversion depends on the polarity of the ink. In the usual CMYK JPEG the values are stored inverted, so 255 means no ink and 0 means full coverage. Under that convention each colour channel is simply the ink value multiplied by the black value and divided by 255: cyan gives red, magenta gives green and yellow gives blue. A file that stores its ink the other way round would come out as a negative. I accept the common convention, because detecting the exception would mean walking the JPEG markers by hand beside a library that already parses them. I state the assumption in a comment so that it is easy to find. The formula also ignores any embedded ink profile, so the colours are a reasonable approximation and not a proofing result.

The existing comment says that BGRA bytes are A8R8G8B8 texels on this machine, which means little-endian. The same byte order puts cyan in the lowest byte of a uint32_t, followed by magenta, yellow and black in the highest. Take a pixel whose bytes are 200, 100, 50 and 128, which reads as 0x803264C8. Today no texel comes out of such a file, because the decode fails. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the texel is 0xFF643219. A pixel of 255, 128, 0, 255 becomes 0xFFFF8000. Adding 127 before the division rounds to the nearest value, and 255 times 255 still gives exactly 255, so unprinted paper stays pure white.

Alpha needs care, because the black value arrives in the byte where a texel keeps its alpha. If it were left there, dark areas of the picture would turn transparent. The conversion therefore writes 0xFF into that byte for every texel, which gives the opaque result that DecodeJpeg promises. A black value of 0 yields 0xFF000000 whatever the other three inks say.

The frame must not be converted. Its texels are zero, and zero read as ink would become opaque black. InkToTexels therefore steps from row to row by row_texels but touches only width texels in each row, starting from Picture(). That is the same area tjDecompress2 writes, so the transparent border survives on all sides.

The warning path is the other trap. The present return expression treats a TJERR_WARNING as success, and a CMYK file cut short can end in the same way. If the conversion ran only after a clean return of 0, such a file would be reported as usable while still holding raw ink. So Decode first settles whether there is a picture, returns false if there is not, and converts after either kind of success. For the other colour spaces the call receives the same arguments as before and no conversion runs.

A test should decode a small solid-colour CMYK JPEG with a border of at least 1 and compare the picture texels within a small tolerance, since JPEG is lossy. It should also check that picture alpha is exactly 0xFF and that border texels are 0. A YCCK file and a truncated one deserve their own cases, and so does an ordinary YCbCr file, to pin its output. One thing still has to be checked elsewhere: IsPngOrJpeg recognises a JPEG by its JFIF marker, and some CMYK files probably lack it, so code that asks that function first may still turn them away.

@@ -1,9 +1,13 @@
 /*
  * Decodes JPEG through turbojpeg: a header read gives the size, which is checked with
  * IsDecodableSize before FramedPixels is allocated, and the decoder then writes BGRA texels
- * straight into the framed picture.
+ * straight into the framed picture. A CMYK or YCCK JPEG takes one step more: its ink values are
+ * written to the same place and then turned into texels there.
  */
 #include "render/jpeg_decode.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <turbojpeg.h>
 
@@ -14,8 +18,34 @@
 
 namespace {
 
+// One colour channel from its ink and the black ink, both stored inverted: 255 is no ink, 0 is
+// full cover. Rounded to the nearest value.
+uint32_t ChannelFromInk(uint32_t ink, uint32_t black) {
+    return (ink * black + 127) / 255;
+}
+
+// One opaque A8R8G8B8 texel from four CMYK bytes read as one number, which puts cyan in the
+// lowest byte and black in the highest on this machine. JPEG files normally hold their ink
+// inverted, and that is assumed here; an embedded ink profile is not applied.
+uint32_t TexelFromInk(uint32_t cmyk) {
+    const uint32_t black = cmyk >> 24;
+    const uint32_t red = ChannelFromInk(cmyk & 0xFF, black);
+    const uint32_t green = ChannelFromInk((cmyk >> 8) & 0xFF, black);
+    const uint32_t blue = ChannelFromInk((cmyk >> 16) & 0xFF, black);
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Turns a picture of CMYK values into texels in place. Only the picture's own columns are
+// touched: a frame texel is zero, which would read as solid black ink.
+void InkToTexels(uint32_t* picture, size_t row_texels, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = picture + static_cast<size_t>(y) * row_texels;
+        std::transform(row, row + width, row, TexelFromInk);
+    }
+}
+
 // Owns one decompression handle for one image; ReadHeader must succeed before Decode, since it
-// fills width_ and height_.
+// fills width_, height_ and colourspace_.
 class JpegReader {
 public:
     JpegReader() : handle_(tjInitDecompress()) {}
@@ -29,21 +59,31 @@
 
     bool ReadHeader(const std::vector<uint8_t>& bytes) {
         int subsampling = 0;
-        int colourspace = 0;
         return handle_ != nullptr &&
                tjDecompressHeader3(handle_, bytes.data(), static_cast<unsigned long>(bytes.size()),
-                                   &width_, &height_, &subsampling, &colourspace) == 0;
+                                   &width_, &height_, &subsampling, &colourspace_) == 0;
     }
     // Into BGRA bytes, which are A8R8G8B8 texels on this machine; a warning
-    // leaves a usable picture.
+    // leaves a usable picture. turbojpeg has no way from ink to BGRA, so such a
+    // picture is decoded to CMYK bytes, also four to a texel, and converted.
     bool Decode(const std::vector<uint8_t>& bytes, FramedPixels* pixels) {
         // The pitch is a whole framed row in bytes, so each decoded row starts one framed row
         // below the last and leaves the frame texels beside it untouched.
         const auto pitch = static_cast<int>(pixels->RowTexels() * sizeof(uint32_t));
-        return tjDecompress2(handle_, bytes.data(), static_cast<unsigned long>(bytes.size()),
-                             reinterpret_cast<unsigned char*>(pixels->Picture()), width_, pitch,
-                             height_, TJPF_BGRA, 0) == 0 ||
-               tjGetErrorCode(handle_) == TJERR_WARNING;
+        const int format = IsInk() ? TJPF_CMYK : TJPF_BGRA;
+        const bool decoded =
+            tjDecompress2(handle_, bytes.data(), static_cast<unsigned long>(bytes.size()),
+                          reinterpret_cast<unsigned char*>(pixels->Picture()), width_, pitch,
+                          height_, format, 0) == 0 ||
+            tjGetErrorCode(handle_) == TJERR_WARNING;
+        if (!decoded) {
+            return false;
+        }
+        // After a warning too, or the picture would be handed on as raw ink.
+        if (IsInk()) {
+            InkToTexels(pixels->Picture(), pixels->RowTexels(), width_, height_);
+        }
+        return true;
     }
     std::string Error() const {
         // A failed tjInitDecompress leaves no handle to ask for its error text.
@@ -53,9 +93,13 @@
     int Height() const { return height_; }
 
 private:
+    // Whether the JPEG stores ink; turbojpeg gives both kinds out as CMYK.
+    bool IsInk() const { return colourspace_ == TJCS_CMYK || colourspace_ == TJCS_YCCK; }
+
     tjhandle handle_;
     int width_ = 0;
     int height_ = 0;
+    int colourspace_ = TJCS_YCbCr;
 };
 
 }  // namespace
